When a heartbeat cannot be sent because the process is briefly short of memory, the connection stays up but stays silent for another whole heartbeat period. A server that drops quiet connections may then end one that was still healthy. Such a heartbeat should be tried again soon, with the tries spreading out if the shortage lasts, and never further apart than the configured period.

When sendHeartbeat throws std::bad_alloc, the handler checks m_bIsConnected. If the link is still up, it sets sent to CONN_SUCCESS, so the missed beat is treated like one that went out. As the comment there says, the next period tries again. With a period of 60 seconds, one short shortage therefore leaves about 120 seconds between the last activity and the next attempt. The setting exists to keep an idle connection from looking dead, and a server whose idle limit lies between one and two periods would probably close this one.

I keep the decision that a shortage is no loss of the link and change only the delay before the next try. A fixed short delay would be the simplest choice, but it would keep waking the listener every second for as long as the shortage lasts. Counting failed tries for a backoff would need a new member in the class. The handler already has idle and period, and idle minus period says how long the beat has been overdue. Waiting as long again as it is already overdue roughly doubles the gap at each try and needs no stored state. The delay is at least one second and at most one period.

Take a period of 60 seconds. A beat that fails with idle at 60 seconds is 0 seconds overdue: today the next try comes 60 seconds later, and with the new delay it comes after 1 second. If the tries keep failing and idle has reached 68 seconds, the beat is 8 seconds overdue and the next wait is 8 seconds. Ignoring the handler's own time, the retries fall about 1, 2, 4, 8, 16 and 32 seconds after the beat was due. Once idle reaches 120 seconds the wait is the full 60 seconds and grows no further. With a period of 1 second both limits are 1 second, so the delay is what it is today.

The order of the limits matters. I apply the one-second minimum first and the period last, so the period always wins, and std::min around std::max stays well defined even for a period below one second, where std::clamp would not be. A link that is no longer connected still returns before any delay is chosen, because a cut beat has already ended it. One cost remains: the handler probably arms its timer again after each try, and arming can itself fail for want of memory, so more tries mean more chances of that. The growing gap keeps their number small.

A test should make sendHeartbeat throw std::bad_alloc once on a connected client with a period of several seconds. It should then check that the connection stays active and that a PING arrives well before a second period has passed. A second case should keep the shortage going and check that the gaps grow but stay within the period.

@@ -11,12 +11,30 @@
 #include "raziv/ErrorMessages.h"
 #include "raziv/ThreadData.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <new>
 #include <system_error>
 
 namespace Raziv {
+
+namespace {
+
+// The least wait before a beat that a shortage of memory held back is tried again.
+constexpr std::chrono::microseconds BEAT_RETRY_DELAY = std::chrono::seconds(1);
+
+// The wait before the next try at a beat held back after in_idle without activity: as long again
+// as the beat is overdue, so that the tries spread out while the shortage lasts, but never longer
+// than the period.
+std::chrono::microseconds beatRetryDelay(std::chrono::microseconds in_idle,
+                                         std::chrono::microseconds in_period) {
+  const std::chrono::microseconds overdue = in_idle - in_period;
+  // The period is applied last: it holds even where it is the shorter of the two limits.
+  return std::min(std::max(overdue, BEAT_RETRY_DELAY), in_period);
+}
+
+}  // namespace
 
 bool RazivClientImpl::startHeartbeatTimer() {
   const int32_t frequency = m_settings.heartbeatFrequency;
@@ -81,11 +99,13 @@
     try {
       sent = sendHeartbeat();
     } catch (const std::bad_alloc&) {
-      // Short of memory before the beat was whole on the wire: the next period tries again. A
-      // cut beat has ended the link, whose failed read reports it.
+      // Short of memory before the beat was whole on the wire: it is tried again soon, since a
+      // whole further period of silence could have the server drop the connection. A cut beat
+      // has ended the link, whose failed read reports it.
       if (!m_bIsConnected.load()) {
         return;
       }
+      nextDelay = beatRetryDelay(idle, period);
       sent = CONN_SUCCESS;
     }
     if (sent != CONN_SUCCESS) {
